The notification cloud's tests cover only part of what happens to an invitation. Over the network, the second member learns of a decline only when "Not Now..." is clicked. An invitation left until its minute runs out is checked only on a frame that never connects, so nothing proves he hears of it. Please cover that case over the network, along with invitations competing with on-line notices, the tray menu, other invitations and a full queue. Losing an invitation silently leaves the inviting member waiting, so these cases matter. Keep every existing check.

The network test starts the program's frame, lets a second member log in with an engine of his own, and has him send invitations and on-line notices. His first invitation is answered by clicking "Not Now...", and the test waits until his window has counted one `ORVCHAT_EVENT_AWAY`. Another way an invitation can end without an accept is the timer `kTimerInvitation`, and no step of the network test fires it.

That gap matters because the two declines probably start in different places, one in a mouse handler and one in a timer handler. Firing the timer on a frame that never connects shows that the invitation disappears from the cloud. It cannot show that the inviting member is told, because the engine has no connection there. Only the network test has a real partner whose answers can be counted.

The second gap is competition between pop-ups. The notifier's rules say that a notice waits while another pop-up is on show, that the menu is not offered over an invitation, and that an invitation replaced by another one goes back into the queue right behind it. They also bound the queue at `kMaxQueue`, which is 32. These rules exist so that no invitation is lost unanswered, so they deserve checks driven by the frame's own chat events.

The present network test makes further steps awkward to add. Every message from the second member repeats a long `engine.Notify` call with the target identity and a cast of `otherName`, and his state is spread over `other`, `engine`, `partner`, `otherId`, `otherSession` and `myIdentity`. I gather these into one small class, `SecondMember`, so that a step reads as `him.Invite()` or `him.Announce()`. The log-in request itself stays in the test, since its answer is what the class is built from.

I keep the existing start-up assertions separate instead of hiding them in one helper that returns a bool. An empty member id, an empty chat port, a refused `Connect` and a connection that never completes are four different failures, and today each one is reported on its own. The window is still added to the engine only after `connected` is true, so the order of calls towards the engine does not change.

Member order inside `SecondMember` needs care. The engine holds pointers to the callbacks and to the partner window, so `m_engine` is declared last and therefore destroyed first. In the present code `partner` is a local declared after `engine`, so when an assertion fails early the window goes away while the engine still refers to it. The new order also covers that early exit, while the normal path still calls `Leave()` before the program is closed.

An alternative is a second network test with its own frame for the unanswered invitation. I prefer to extend the running scenario. A second frame would log the same member in again right after he left, and whether the chat server and the window class registration accept that at once still has to be checked. The scenario already has both members connected, so the extra step costs one more invitation.

The new step sits between the "Not Now..." decline and the notice check. He invites again, and once the invitation is on show he announces himself. The test waits until `GetQueueCount()` is 1, then checks that the waiting request is a notice and that the invitation is still the current one. A right click on the tray icon must leave both as they are. Firing `kTimerInvitation` then has to bring his refusal count to 2 and let the waiting notice appear.

This means the on-line notice is no longer sent to an empty cloud but waits its turn first. The checks that follow remain valid: the same wait for `nkNotice`, the same text with "has joined...", and the same three stage timers. The notice is freshly shown after the invitation ends, so its stages start from the beginning just as they do today.

One absolute number has to move with this. Under the present lines the away count is 1 after "Not Now..." and 2 after the invitation sent while the member is away. With the unanswered invitation in between, the count runs 1, 2, 3, so the wait in the away step becomes `him.Refusals() == 3`. I keep an exact comparison rather than a "greater than", because a duplicated answer should also be noticed.

The remaining competition cases do not need a server, so they go into tests on a frame that never connects. The first opens the tray menu, announces "Ann Lee" and expects the menu to stay with one request waiting; closing the menu shows the notice. Then O9 and O10 invite in turn. O10 must be on show and O9 must wait, and neither a repeat from R9 nor a right click may change that. Two expired minutes then show O9 and finally an empty cloud, with no message box raised for either refused decline.

The second covers the full queue. With a limit of 32, the loop announces 35 guests: "Guest 0" goes on show, "Guest 1" to "Guest 32" wait, and the last two find no room. Two invitations then arrive. O10 must be on show, O9 must be first in the queue, and "Guest 1" must come right after it. For the total I only require that it stays within the limit, because the exact number of notices dropped to make room is a detail of the notifier. `CloseAll` at the end must leave nothing on show and nothing waiting.

I copy `CNotifier::kMaxQueue` into a local constant before comparing. The comparison macros take their arguments by reference, and a local value avoids depending on how the static constant is defined in the language version in use. The two small helpers for the frame's events keep the casts to `INT_PTR` in one place, and the name passed to the frame lives for the whole call, which is all the event contract asks for.

I leave accepting an invitation out of this work. An accept probably opens a private chat window in the program and may affect how the exit at the end of the scenario behaves, so it deserves a scenario of its own. The comment at the top of the file changes as well, because it describes what reaches the second member and what the tests without a chat server cover, and both descriptions grow.

@@ -3,12 +3,13 @@
 // room keeper on loopback, the program's windows under the test display,
 // the project prefix's registry. A second member (demo2) runs a chat engine
 // of his own in this process: his invitation shows in the program's cloud,
-// "Not Now..." reaches him as a decline, his on-line notice shows as a
-// cloud notice, and the presence chosen in the tray menu is what his engine
-// and the server see.
+// "Not Now..." and a minute without an answer both reach him as a decline,
+// his on-line notice waits behind an invitation and then shows as a cloud
+// notice, and the presence chosen in the tray menu is what his engine and
+// the server see.
 //
-// Without a chat server: the tray menu's flags and the chat events reaching
-// the cloud, on a frame that never connects.
+// Without a chat server: the tray menu's flags, the chat events reaching the
+// cloud, and the pop-ups that compete for it, on a frame that never connects.
 #include "AppTestSupport.h"
 #include "DemoNetwork.h"
 
@@ -136,6 +137,39 @@
 
 std::string Field(const std::string& json, const char* name) { return DemoNetwork::JsonString(json, name); }
 
+// The second member in the chat: who the server's log-in answer says he is,
+// his engine, and his private window towards the program's member (target).
+class SecondMember {
+public:
+    SecondMember(const std::string& login, const std::string& target)
+        : id(Field(login, "memberId")), session(Field(login, "sessionId")),
+          name(Field(login, "firstName") + " " + Field(login, "lastName")), chatServer(Field(login, "chatServer")),
+          chatPort(Field(login, "chatPort")), callbacks(id, name), m_target(target), m_partner(target),
+          m_engine(&callbacks) {
+        m_engine.SetSessionId(session.c_str());
+    }
+    int Connect() { return m_engine.Connect(chatServer.c_str(), std::atoi(chatPort.c_str())); }
+    void OpenWindow() { m_engine.AddClient(&m_partner); }
+    int Invite() { return Notify(ORVCHAT_NOTIFY_INVITE); }
+    int Announce() { return Notify(ORVCHAT_NOTIFY_ONLINE); }
+    // How many of his invitations were answered "declined" or "away".
+    int Refusals() const { return m_partner.Count(ORVCHAT_EVENT_AWAY); }
+    void Leave() {
+        m_engine.RemoveClient(&m_partner);
+        m_engine.Disconnect();
+    }
+
+    const std::string id, session, name, chatServer, chatPort;
+    OtherMember callbacks;
+
+private:
+    int Notify(int code) { return m_engine.Notify(code, m_target.c_str(), reinterpret_cast<INT_PTR>(name.c_str())); }
+
+    std::string m_target;
+    PartnerWindow m_partner;
+    COrvChat m_engine;  // last, so that it goes before what it calls back
+};
+
 class CloudOnTheNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -191,25 +225,18 @@
     const std::string login = s_network->Post(
         "/api/v1/check-user",
         R"({"email":"demo2@example.com","password":"orvane-demo-2","clientKind":"1","version":"1.0"})");
-    const std::string otherId = Field(login, "memberId"), otherSession = Field(login, "sessionId");
-    ASSERT_FALSE(otherId.empty()) << login;
-    const std::string otherName = Field(login, "firstName") + " " + Field(login, "lastName");
-    OtherMember other(otherId, otherName);
-    COrvChat engine(&other);
-    engine.SetSessionId(otherSession.c_str());
-    const std::string chatPort = Field(login, "chatPort");
-    ASSERT_FALSE(chatPort.empty()) << login;
-    ASSERT_EQ(engine.Connect(Field(login, "chatServer").c_str(), std::atoi(chatPort.c_str())), 0);
-    ASSERT_TRUE(Until([&] { return other.connected; })) << other.lost << "\n" << s_network->Logs();
-    const std::string myIdentity = "O" + me;
-    PartnerWindow partner(myIdentity);
-    engine.AddClient(&partner);
+    SecondMember him(login, "O" + me);
+    ASSERT_FALSE(him.id.empty()) << login;
+    ASSERT_FALSE(him.chatPort.empty()) << login;
+    ASSERT_EQ(him.Connect(), 0);
+    ASSERT_TRUE(Until([&] { return him.callbacks.connected; })) << him.callbacks.lost << "\n" << s_network->Logs();
+    him.OpenWindow();
 
     // His invitation shows in the cloud.
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_INVITE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
+    ASSERT_EQ(him.Invite(), 0);
     ASSERT_TRUE(Until([&] { return cloud.IsShowing() && cloud.GetCurrent().kind == nkInvitation; }));
-    EXPECT_TRUE(IsEqualID(cloud.GetCurrent().identity, ("O" + otherId).c_str()));
-    EXPECT_EQ(cloud.GetCurrent().text, CString((otherName + "\r\ninvites to chat.").c_str()));
+    EXPECT_TRUE(IsEqualID(cloud.GetCurrent().identity, ("O" + him.id).c_str()));
+    EXPECT_EQ(cloud.GetCurrent().text, CString((him.name + "\r\ninvites to chat.").c_str()));
     auto* invitation = dynamic_cast<CInvitationWindow*>(cloud.GetWindow());
     ASSERT_NE(invitation, nullptr);
     ASSERT_TRUE(invitation->IsWindowVisible());
@@ -222,7 +249,7 @@
         EXPECT_GT(CountNear(shot, decline, CInvitationWindow::kDeclineColor, 0), area / 2) << "\"Not Now...\" is red";
         EXPECT_GT(CountNear(shot, accept, RGB(255, 255, 255), 60), 20) << "with its caption";
     }
-    EXPECT_EQ(partner.Count(ORVCHAT_EVENT_AWAY), 0) << "no answer before the member's";
+    EXPECT_EQ(him.Refusals(), 0) << "no answer before the member's";
 
     // "Not Now...": the second member's window learns of the decline.
     {
@@ -232,12 +259,27 @@
         invitation->SendMessage(WM_LBUTTONUP, 0, at);
     }
     EXPECT_FALSE(cloud.IsShowing());
-    ASSERT_TRUE(Until([&] { return partner.Count(ORVCHAT_EVENT_AWAY) == 1; }));
-
-    // His on-line notice shows as a growing notice while the cloud is on.
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_ONLINE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
+    ASSERT_TRUE(Until([&] { return him.Refusals() == 1; }));
+
+    // His next invitation stays unanswered. His on-line notice waits behind
+    // it, and a right click on the tray icon brings no menu over it.
+    ASSERT_EQ(him.Invite(), 0);
+    ASSERT_TRUE(Until([&] { return cloud.IsShowing() && cloud.GetCurrent().kind == nkInvitation; }));
+    ASSERT_EQ(him.Announce(), 0);
+    ASSERT_TRUE(Until([&] { return cloud.GetQueueCount() == 1; }));
+    EXPECT_EQ(cloud.GetQueued(0).kind, nkNotice);
+    frame.SendMessage(trayMessage, 0, WM_RBUTTONUP);
+    EXPECT_EQ(cloud.GetCurrent().kind, nkInvitation) << "no menu over an invitation";
+    EXPECT_EQ(cloud.GetQueueCount(), 1u) << "and none waiting behind it";
+    EXPECT_EQ(him.Refusals(), 1) << "not answered yet";
+
+    // Its minute runs out: he gets a decline all the same, and the waiting
+    // notice shows as a growing notice while the cloud is on.
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerInvitation));
+    EXPECT_FALSE(cloud.HasInvitation(("O" + him.id).c_str()));
+    ASSERT_TRUE(Until([&] { return him.Refusals() == 2; }));
     ASSERT_TRUE(Until([&] { return cloud.IsShowing() && cloud.GetCurrent().kind == nkNotice; }));
-    EXPECT_EQ(cloud.GetCurrent().text, CString((otherName + "\r\nhas joined...").c_str()));
+    EXPECT_EQ(cloud.GetCurrent().text, CString((him.name + "\r\nhas joined...").c_str()));
     for (int stage = 2; stage <= 4; ++stage) ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerNoticeStage));
     {
         ScreenPixels shot = ShootCloud(cloud, "orvane_cloud_notice.bmp");
@@ -282,9 +324,9 @@
     choose(CNotifier::miOffline);
     EXPECT_EQ(frame.GetStatus(), OrvMainFrame::stAway);
     EXPECT_STREQ(frame.GetTrayIcon().GetTip(), "Orvane - away");
-    ASSERT_TRUE(Until([&] { return PresenceOf(me, otherSession) == "1"; })) << PresenceOf(me, otherSession);
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_INVITE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
-    ASSERT_TRUE(Until([&] { return partner.Count(ORVCHAT_EVENT_AWAY) == 2; }));
+    ASSERT_TRUE(Until([&] { return PresenceOf(me, him.session) == "1"; })) << PresenceOf(me, him.session);
+    ASSERT_EQ(him.Invite(), 0);
+    ASSERT_TRUE(Until([&] { return him.Refusals() == 3; }));
     EXPECT_FALSE(cloud.IsShowing()) << "no invitation while away";
     frame.SendMessage(trayMessage, 0, WM_RBUTTONUP);
     EXPECT_EQ(cloud.GetCurrent().param, 0xFF00u | 4u) << "away checks the third item";
@@ -293,10 +335,10 @@
     // "SHOW I'M ONLINE": back under "O" + id; his invitation reaches the cloud.
     choose(CNotifier::miOnline);
     EXPECT_EQ(frame.GetStatus(), OrvMainFrame::stOnline);
-    ASSERT_TRUE(Until([&] { return PresenceOf(me, otherSession) == "0"; })) << PresenceOf(me, otherSession);
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_INVITE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
+    ASSERT_TRUE(Until([&] { return PresenceOf(me, him.session) == "0"; })) << PresenceOf(me, him.session);
+    ASSERT_EQ(him.Invite(), 0);
     ASSERT_TRUE(Until([&] { return cloud.IsShowing() && cloud.GetCurrent().kind == nkInvitation; }));
-    cloud.RemoveInvitation(("R" + otherId).c_str());
+    cloud.RemoveInvitation(("R" + him.id).c_str());
     EXPECT_FALSE(cloud.IsShowing());
 
     // "SHOW ME ONLY TO MY FRIENDS".
@@ -313,8 +355,8 @@
     EXPECT_EQ(cloud.GetCurrent().param, 0xFF00u | 2u | CNotifier::kMenuCloudOff);
     EXPECT_STREQ(dynamic_cast<CTrayMenuWindow*>(cloud.GetWindow())->GetItems()[4].text, "Enable notification cloud");
     cloud.CloseCurrent();
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_ONLINE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
-    ASSERT_EQ(engine.Notify(ORVCHAT_NOTIFY_INVITE, myIdentity.c_str(), reinterpret_cast<INT_PTR>(otherName.c_str())), 0);
+    ASSERT_EQ(him.Announce(), 0);
+    ASSERT_EQ(him.Invite(), 0);
     ASSERT_TRUE(Until([&] { return cloud.IsShowing() && cloud.GetCurrent().kind == nkInvitation; }));
     EXPECT_EQ(cloud.GetQueueCount(), 0u) << "no notice while the cloud is off";
     cloud.CloseCurrent();
@@ -322,8 +364,7 @@
     EXPECT_FALSE(OrvRegistry().GetNotifications());
 
     // "CLOSE ORVANE" exits the program.
-    engine.RemoveClient(&partner);
-    engine.Disconnect();
+    him.Leave();
     choose(CNotifier::miClose);
     ASSERT_TRUE(Until([&] { return frame.GetSafeHwnd() == nullptr; }));
     EXPECT_FALSE(frame.GetTrayIcon().IsAdded());
@@ -386,4 +427,69 @@
     apptest::ClearSettings();
 }
 
+// What the frame's engine tells it: an invitation, a contact coming on line.
+void TellInvitation(OrvMainFrame& frame, const char* identity, const char* name) {
+    frame.OnChatEvent(ORVCHAT_MAIN_INVITATION, reinterpret_cast<INT_PTR>(identity), reinterpret_cast<INT_PTR>(name));
+}
+void TellOnline(OrvMainFrame& frame, const std::string& name) {
+    frame.OnChatEvent(ORVCHAT_MAIN_CONTACT_ONLINE, reinterpret_cast<INT_PTR>(name.c_str()),
+                      reinterpret_cast<INT_PTR>("O5"));
+}
+
+// Pop-ups that compete: a notice waits behind the menu, an invitation that
+// another one replaces comes back, and no menu covers an invitation.
+TEST(CloudWithoutNetwork, InvitationsTakeTurnsAndKeepTheMenuAway) {
+    apptest::ClearSettings();
+    apptest::TestFrame frame;
+    CNotifier& cloud = frame.GetNotifier();
+    cloud.GetTimers().SetManual(true);
+    frame.OnTrayMessage(WM_RBUTTONUP);
+    TellOnline(frame, "Ann Lee");
+    EXPECT_EQ(cloud.GetCurrent().kind, nkMenu) << "the notice waits";
+    ASSERT_EQ(cloud.GetQueueCount(), 1u);
+    cloud.CloseCurrent();
+    EXPECT_EQ(cloud.GetCurrent().kind, nkNotice);
+
+    TellInvitation(frame, "O9", "Bob Ray");
+    TellInvitation(frame, "O10", "Cy Dow");
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O10"));
+    ASSERT_EQ(cloud.GetQueueCount(), 1u);
+    EXPECT_EQ(cloud.GetQueued(0).identity, CString("O9")) << "replaced, not lost";
+    TellInvitation(frame, "R9", "Bob Ray");
+    frame.OnTrayMessage(WM_RBUTTONUP);
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O10"));
+    EXPECT_EQ(cloud.GetQueueCount(), 1u) << "no second invitation from one member, no menu";
+
+    // Each minute that runs out makes way for the next invitation.
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerInvitation));
+    ASSERT_TRUE(cloud.IsShowing());
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O9"));
+    ASSERT_TRUE(cloud.FireTimer(CNotifier::kTimerInvitation));
+    EXPECT_FALSE(cloud.IsShowing());
+    EXPECT_TRUE(frame.messenger.shown.empty()) << "a refused decline shows no message";
+    apptest::ClearSettings();
+}
+
+// A queue full of notices stays within its limit and still takes invitations.
+TEST(CloudWithoutNetwork, FullQueueStillTakesInvitations) {
+    apptest::ClearSettings();
+    apptest::TestFrame frame;
+    CNotifier& cloud = frame.GetNotifier();
+    cloud.GetTimers().SetManual(true);
+    const size_t limit = CNotifier::kMaxQueue;
+    for (size_t i = 0; i < limit + 3; ++i) TellOnline(frame, "Guest " + std::to_string(i));
+    ASSERT_EQ(cloud.GetQueueCount(), limit);
+    TellInvitation(frame, "O9", "Bob Ray");
+    TellInvitation(frame, "O10", "Cy Dow");
+    EXPECT_EQ(cloud.GetCurrent().identity, CString("O10"));
+    ASSERT_GE(cloud.GetQueueCount(), 2u);
+    EXPECT_LE(cloud.GetQueueCount(), limit);
+    EXPECT_EQ(cloud.GetQueued(0).identity, CString("O9"));
+    EXPECT_EQ(cloud.GetQueued(1).text, CString("Guest 1\r\nhas joined...")) << "the oldest notice keeps its place";
+    cloud.CloseAll();
+    EXPECT_FALSE(cloud.IsShowing());
+    EXPECT_EQ(cloud.GetQueueCount(), 0u);
+    apptest::ClearSettings();
+}
+
 }  // namespace
